The board set-up tests check a fill mostly by samples. They look at a few cell names, one obstacle percentage and a single total, so a fill with a hole in the middle, or an obstacle count that ignores the level's percentage, could still pass. Please make these tests pin the complete set of filled cells, including fills that end at or just past a row edge. They should also cover the grid step for each column and row, obstacle counts at several percentages, obstacle places that repeat, and authored goal colours. Game code stays as it is.

The board tests tell how far a fill got from piece names such as `B3_8`, column 3 of row 8. For the full board they ask whether `B6_7` and `B3_8` are present and `B4_8` is absent. For a supply of 20 they ask for 20 distinct names, with `B5_2` present and `B6_2` absent. These are good anchors for where a fill ends, but they say almost nothing about the cells before that end.

The supply test shows the gap well. Suppose the fill skips `B3_1` and lays `B0_3` instead. There are still 20 distinct names, `B5_2` is still there and `B6_2` is still missing, so all three present checks pass on a board with a hole in row 1 and a stray piece in row 3. The rule in the comments, two full rows and then six more pieces, is broken and nothing notices.

The cure is to compare the whole set of names with the set that the rule predicts. A small helper, `FirstCells`, builds that set: for place `i` the column is `i % 7` and the row is `i / 7`. For 20 pieces the last place is 19, which gives column 5 of row 2, so `B5_2`. For 60 pieces the last place is 59, which gives `B3_8`. Both agree with the names the tests already use. In the faulty example, the set comparison fails, and gtest prints both sets, so the missing `B3_1` and the extra `B0_3` can be read off directly.

I keep the literal names beside the new comparison. The helper restates the fill rule in code, and a mistake in it could mislead every test that relies on it. `B3_8` and `B5_2` are written by hand, so they check the board independently of the helper's arithmetic. Replacing them would save a few lines and lose that second opinion.

A supply of 20 ends a fill in the middle of a row. The more delicate places are the row edges, where an off-by-one error in moving to the next row would show. I add supplies of 21 and 22. With 21 pieces the last cell is `B6_2`, which completes row 2, and with 22 the fill opens row 3 with `B0_3`. I stay just above 20 on purpose: the two goals together ask for 20 pieces, and a smaller supply might run into level checks that have nothing to do with the fill.

The names say which cell a piece belongs to, but not where that cell lies. `Bubble::GetPosition` answers that, and it adds random draws to the grid position, which makes a sweep over many cells awkward to check exactly. If I reseed with the same value before each call, each cell gets the same two draws, so subtracting its position from the one for column 0 and row 0 leaves only the grid step. Column 6 of row 9 must then differ by 300 in x and 450 in y.

I compare those differences with `EXPECT_NEAR` and an allowance of 0.001, not with exact equality. The y values lie around 800, where a float can no longer represent every small fraction, so subtracting two of them can leave a tiny rounding error. An allowance of 0.001 is far smaller than any real error in a step of 50, so it hides nothing that matters. The depth carries no draw and is compared with 5 directly. I write 50 as a number instead of using `BUBBLE_SPACING`, so that a change to the constant is noticed here as well.

The obstacle test counts the pieces whose `isSelectable` is false and expects nine. Its comment explains that nine is 15 percent of 60 and does not come from the goal's value of 5, yet it tries only one percentage. A rule that always laid nine obstacles would pass it. I add 5 and 10 percent, which give 3 and 6 of the 60 pieces, while the goal's value stays at 5. All these products are whole numbers, so the test takes no position on how a fractional share would be rounded.

The same test calls its total sixty, but the count of nine alone does not confirm it. Nine obstacles added on top of a full board would look the same as nine among the sixty. I therefore take the list once and assert that it holds 60 pieces before counting. The check that obstacles are white stays as it is.

Counting is now needed in several places, so I move it into a helper that returns the obstacles' places in list order rather than a bare number. The size of that list answers how many there are, and the list itself answers which ones, which lets two set-ups be compared. An empty list also makes a useful check on the plain full board, whose level asks for no obstacles.

Comparing places gives the repeat check that obstacles need. Setting up the same level twice should put them at the same places, since the level's own seed probably governs the fill. Drawn colours come before that seed and may differ between set-ups, as the file already notes elsewhere, so I leave colours out of this comparison. I also expect nine places in the first set-up, because two empty lists would be equal and prove nothing.

The last gap is what the goals contribute to the board. With `randomizeColors` set to false and goals authored with colours 2 and 4, the laid pieces should have exactly those colour ids. I compare the set of ids with both values, which rejects a foreign colour and also a fill that draws from one goal alone. I make no claim about how the 60 pieces are divided between the two colours, because that depends on the random draws and is not a rule. I also leave out the link between a recipe id and its goal, since I would first have to check how those ids are assigned.

I considered comparing settled piece positions as another way to find holes. That would tie a set-up test to the physics, because pieces move once the simulation runs, and a small change to damping or friction could break it. Names identify a cell whatever the physics does, so they are the better subject here.

No game code changes, and the checks that exist today either remain or are restated with the same meaning, as with the count of nine. The opening comment speaks of one geometry test, so it has to become plural. In the loops over supplies and percentages, the failure messages name the value being tried, so a failure points to the case that broke.

@@ -2,7 +2,7 @@
  * Checks how a level record becomes a filled board: how many pieces are laid, where the fill
  * stops, which are obstacles, and whether the result repeats and comes to rest. The board tests
  * write their own levels through SetUpLevels and read the pieces back, using names such as B3_8,
- * column 3 of row 8, to see how far the fill got. The geometry test needs no scene and replays the
+ * column 3 of row 8, to see how far the fill got. The geometry tests need no scene and replay the
  * seeded random generator instead.
  */
 #include "board/BoardScenario.h"
@@ -29,6 +29,23 @@
     std::set<std::string> names;
     for (auto* p : pieces) names.insert(p->node().name());
     return names;
+}
+
+// The names of the first `count` cells of a fill that goes row by row with seven columns.
+std::set<std::string> FirstCells(int count) {
+    constexpr int kColumns = 7;
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.insert("B" + std::to_string(i % kColumns) + "_" + std::to_string(i / kColumns));
+    return names;
+}
+
+// Where the obstacles stand among the pieces, as indices in list order.
+std::vector<size_t> ObstaclePlaces(const std::vector<Bubble*>& pieces) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (!pieces[i]->isSelectable) places.push_back(i);
+    return places;
 }
 
 } // namespace
@@ -52,6 +69,22 @@
     }
 }
 
+TEST(BubbleGeometry, GetPositionStepsFiftyUnitsPerColumnAndRow) {
+    engine::Random::InitState(5);
+    const engine::Vec3 origin = Bubble::GetPosition(0, 0);
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            // The same seed gives every cell the same draws, so the difference is the grid step
+            // alone, up to float rounding.
+            engine::Random::InitState(5);
+            const engine::Vec3 p = Bubble::GetPosition(col, row);
+            EXPECT_NEAR(origin.x - p.x, 50 * col, 1e-3) << "column " << col << ", row " << row;
+            EXPECT_NEAR(origin.y - p.y, 50 * row, 1e-3) << "column " << col << ", row " << row;
+            EXPECT_FLOAT_EQ(p.z, 5);
+        }
+    }
+}
+
 class BoardSetUp : public BoardScenario {};
 
 TEST_F(BoardSetUp, RandomFillStopsAtTheBoardCapacity) {
@@ -64,6 +97,9 @@
     EXPECT_TRUE(names.contains("B6_7"));
     EXPECT_TRUE(names.contains("B3_8"));
     EXPECT_FALSE(names.contains("B4_8"));
+    // The names above pin the end of the fill, the whole set shows that it has no holes.
+    EXPECT_EQ(names, FirstCells(60));
+    EXPECT_TRUE(ObstaclePlaces(placed).empty());
     EXPECT_EQ(board().level->text, "LEVEL 1");
 }
 
@@ -77,21 +113,68 @@
     EXPECT_EQ(names.size(), 20u);
     EXPECT_TRUE(names.contains("B5_2"));
     EXPECT_FALSE(names.contains("B6_2"));
+    EXPECT_EQ(names, FirstCells(20));
+}
+
+TEST_F(BoardSetUp, PieceSupplyCanEndTheFillOnEitherSideOfARowEdge) {
+    // 21 pieces complete row 2 with B6_2, and the 22nd opens row 3 with B0_3.
+    for (int supply : {21, 22}) {
+        auto limits = DefaultLimits();
+        limits["BallsMaximum"] = supply;
+        SetUpLevels({RandomLevel({Goal("PieceCircle", 10), Goal("PieceSquare", 10)})}, limits);
+        const auto placed = pieces();
+        EXPECT_EQ(placed.size(), static_cast<size_t>(supply));
+        EXPECT_EQ(Names(placed), FirstCells(supply)) << "supply " << supply;
+    }
 }
 
 TEST_F(BoardSetUp, ObstacleShareOfTheFillIsNinePiecesOfSixty) {
     SetUpLevels({RandomLevel({Goal("PieceCircle", 10), Goal("PieceObstacle", 5), Goal("PieceSquare", 10)},
                              true, 15)});
-    int obstacles = 0;
-    for (auto* p : pieces()) obstacles += p->isSelectable ? 0 : 1;
+    const auto placed = pieces();
+    // The obstacles are among the 60 pieces, not added to them.
+    ASSERT_EQ(placed.size(), 60u);
     // The share is taken of the 60 pieces, 60 * 0.15 = 9, and not from the obstacle goal's value
     // of 5.
-    EXPECT_EQ(obstacles, 9);
+    EXPECT_EQ(ObstaclePlaces(placed).size(), 9u);
     for (auto* p : pieces()) {
         if (!p->isSelectable) {
             EXPECT_EQ(p->GetColor(), engine::Color::White());
         }
     }
+}
+
+TEST_F(BoardSetUp, ObstacleCountFollowsTheLevelsPercentage) {
+    // 60 * 0.05 = 3 and 60 * 0.1 = 6, while the obstacle goal's value stays 5.
+    for (const auto& [percentage, expected] : {std::pair{5.0f, 3u}, std::pair{10.0f, 6u}}) {
+        SetUpLevels({RandomLevel({Goal("PieceCircle", 10), Goal("PieceObstacle", 5), Goal("PieceSquare", 10)},
+                                 true, percentage)});
+        const auto placed = pieces();
+        EXPECT_EQ(placed.size(), 60u) << percentage << " percent";
+        EXPECT_EQ(ObstaclePlaces(placed).size(), expected) << percentage << " percent";
+    }
+}
+
+TEST_F(BoardSetUp, SameLevelNumberPutsTheObstaclesInTheSamePlaces) {
+    const std::vector<nlohmann::json> levels{RandomLevel(
+        {Goal("PieceCircle", 10), Goal("PieceObstacle", 5), Goal("PieceSquare", 10)}, true, 15)};
+    SetUpLevels(levels);
+    const auto first = ObstaclePlaces(pieces());
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(first.size(), 9u);
+    SetUpLevels(levels);
+    // The drawn colours may differ between the set-ups, so only the places are compared.
+    EXPECT_EQ(ObstaclePlaces(pieces()), first);
+}
+
+TEST_F(BoardSetUp, FillUsesTheAuthoredColoursOfTheGoals) {
+    auto level = RandomLevel({Goal("PieceCircle", 10, 2), Goal("PieceSquare", 10, 4)});
+    level["randomizeColors"] = false;
+    SetUpLevels({level});
+    std::set<int> colours;
+    for (auto* p : pieces()) colours.insert(p->colourId());
+    // Both goals are laid, and no colour that no goal asks for.
+    EXPECT_EQ(colours, (std::set<int>{2, 4}));
 }
 
 TEST_F(BoardSetUp, StoredLevelTwelveShowsItsLabel) {
